Add an `--update` flag to `subburn burn` for reruns over a batch. Today `--skip-existing` leaves a finished OUTPUT alone even when SUBTITLES or INPUT was changed after the burn, so a corrected subtitle file never reaches the video unless someone deletes the old output first. With `--update`, a finished OUTPUT is skipped only while neither source has a later modification time. Otherwise it is burnt again, with a note naming the source. A source whose age cannot be told, such as a pipe, counts as changed. Giving both flags is a usage error, and `--skip-existing` behaves as before.

The skip decision in `Burn` rests on two things: whether `skip-existing` was typed, and whether `IsFinishedOutput` accepts the output path. When both hold, the run sets `report.skipped`, records the reason "the output exists (--skip-existing)", prints a note and returns 0. Neither `inputPath` nor `subtitles` takes part in that decision. The option is therefore right for resuming an interrupted batch, but wrong for a batch whose subtitles have been corrected since the last run.

Take `ep1.mkv`, `ep1.srt` and `out/ep1.mkv`, with the output finished at 12:00 and a typo fixed in `ep1.srt` at 12:30. A rerun with `--skip-existing` prints "skipped 'out/ep1.mkv': it exists" and returns 0, so the typo stays in the video and the exit status gives no hint of it. The only ways out are to delete the right outputs by hand or to drop the flag and burn the whole batch again.

I want a separate flag rather than a new meaning for `--skip-existing`. Its help text promises to leave OUTPUT alone when it is a finished video, and scripts may rely on that, for example after copying sources around in a way that gives them fresh times. The name `--update` suits a run that brings outputs up to date with their sources. The two flags give opposite answers once a source is newer, so a command line with both is ambiguous. I throw a `UsageError` for it instead of letting one silently win.

The test for a finished output stays the same for both flags. A file left empty or full of garbage by a crash must be burnt again however recent its time is, so `--update` has to ask `IsFinishedOutput` first and compare ages only after that. This keeps one definition of a finished output, and its leading comment has to mention the second flag.

For the comparison I use the modification times from `stat`, as build tools do. The alternative is to store hashes or times of the sources in the report, but that would change the report's format and would help only runs that use `--report`. I compare seconds first and nanoseconds second, because a short burn can finish within the same second as the save of its subtitle file. Equal times count as up to date. Otherwise, on a file system that stores only whole seconds, such a pair would be burnt again on the next rerun.

Some sources have no usable time. INPUT or SUBTITLES may be `-`, a named pipe, or a name that `stat` cannot resolve. `MayBeNewer` answers true for all of these, since an unnecessary burn costs time while a wrong skip leaves a stale video. A missing INPUT beside a finished output consequently goes on to the normal path, where the constructor of `InputVideo` throws a `HostError` for a file it cannot read. Under `--skip-existing` the same situation still ends as a skip.

Because true covers both a later time and an unknown one, the note must not claim more than is known. It says that the named source "is newer or of unknown age". In the example above, the rerun with `--update` prints "burning 'out/ep1.mkv' again: 'ep1.srt' is newer or of unknown age" and carries on with the burn. If `ep1.srt` was last saved at 11:30 and `ep1.mkv` is older still, the run prints "skipped 'out/ep1.mkv': it is up to date", returns 0, and gives the report the reason "the output is up to date (--update)". INPUT is checked first, so when both sources are newer the note names INPUT.

A failed rerun needs no special care. A new output only takes the old one's place when it is committed, so after a failure the old file keeps its old time, the corrected subtitles are still newer, and the next `--update` run tries again. That would not hold if the decision relied on the age of the report, which is written on failure too.

There are limits I accept. Modification times say nothing about changed options, so a different `--crf` does not trigger a burn, and the help has to state that only the files are compared. A source replaced by a copy that preserves an old time looks unchanged, and a source saved while its own burn is running is probably older than the finished output. Build tools share these limits, and running without the flag always burns.

Tests should set the file times explicitly instead of sleeping. They should pin down a skip when both sources are older, a skip when the times are equal, and a burn when either source alone is newer, including by nanoseconds only. Further cases are SUBTITLES from a pipe, a garbage output newer than its sources, and the usage error for both flags together. One more should confirm that `--skip-existing` still skips when a source is newer, with its present reason and note.

@@ -67,6 +67,8 @@
     {"skip-existing", nullptr,
      "leave OUTPUT alone when it is a finished video (it opens with a video stream, or its "
      "report says so) and report it as skipped"},
+    {"update", nullptr,
+     "like --skip-existing, but burn again when INPUT or SUBTITLES is newer than OUTPUT"},
     {"report", "FILE", "write what the run did as JSON to FILE, on failure too"},
     {"start", "TIME", "burn only from TIME on (seconds or H:MM:SS.mmm from the input's start)"},
     {"duration", "TIME", "burn only this long (with --start: a segment; output times from 0)"},
@@ -124,6 +126,10 @@
                  "whose time lies in [start, start + duration) are burnt, subtitles timed\n"
                  "from the input's start; segments joined with ffmpeg -f concat -map 0 -c copy\n"
                  "give the whole burn (see docs/batch.md).\n\n"
+                 "With --update, a finished OUTPUT is left alone while neither INPUT nor\n"
+                 "SUBTITLES has a later modification time; a source whose age cannot be told\n"
+                 "(a pipe) counts as newer. Only the files are compared: after a change of\n"
+                 "options, burn without --update.\n\n"
                  "With --smart, groups of pictures in which no subtitle shows are copied bit\n"
                  "for bit and the others are encoded again with the source's codec and\n"
                  "settings (default --crf 16, close to the source). A source that does not\n"
@@ -139,6 +145,7 @@
         "  subburn burn movie.mkv movie.srt part2.mkv --start 10:00 --duration 10:00\n"
         "  subburn burn movie.mkv movie.mkv out.mp4 --track lang=eng\n"
         "  subburn burn ep1.mkv ep1.srt out/ep1.mkv --skip-existing --report out/ep1.json\n"
+        "  subburn burn ep1.mkv ep1.srt out/ep1.mkv --update\n"
         "  subburn burn -fh 30 -- -movie.mkv movie.srt out.mp4\n"
         "    (%s; the options come before it)\n",
         kDashNameHint);
@@ -206,7 +213,32 @@
     return opens;
 }
 
-// An output a rerun with --skip-existing leaves alone: a file that its
+// Whether `source` was modified after `output`, or may have been: one whose
+// age cannot be told (the standard input, a pipe, a missing file) counts as
+// newer, since a needless burn does less harm than a stale output.
+bool MayBeNewer(const std::string& source, const std::string& output) {
+    struct stat from, made;
+    if (source == "-" || stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode) ||
+        stat(output.c_str(), &made) != 0)
+        return true;
+    // Equal times count as up to date; file systems that keep whole seconds would otherwise have
+    // a short burn repeated on every rerun.
+    if (from.st_mtim.tv_sec != made.st_mtim.tv_sec)
+        return from.st_mtim.tv_sec > made.st_mtim.tv_sec;
+    return from.st_mtim.tv_nsec > made.st_mtim.tv_nsec;
+}
+
+// The source for which --update burns a finished `output` again, or null
+// when the output is up to date.
+const std::string* NewerSource(const std::string& input, const std::string& subtitles,
+                               const std::string& output) {
+    if (MayBeNewer(input, output)) return &input;
+    if (MayBeNewer(subtitles, output)) return &subtitles;
+    return nullptr;
+}
+
+// An output a rerun with --skip-existing leaves alone, as does one with
+// --update when no source is newer: a file that its
 // report says a run finished, or that opens as media with a video stream.
 // A file of no bytes or of garbage, as a crash or another program may
 // leave, is burnt again.
@@ -292,14 +324,24 @@
         report.warnings.push_back(text);
     };
 
-    // Stands before the plug-in, subtitles and input are looked at, so a rerun over many finished
+    const bool update = line.Has("update");
+    if (update && line.Has("skip-existing"))
+        throw UsageError("--skip-existing and --update cannot be given together");
+    // Stands before the plug-in, subtitles and input are opened, so a rerun over many finished
     // files stays quick. `output` is still null on this return, which tells FinishRun that there
     // is nothing to commit.
-    if (line.Has("skip-existing") && IsFinishedOutput(outputPath, line.Value("report"))) {
-        report.skipped = true;
-        report.reason = "the output exists (--skip-existing)";
-        note("skipped '" + outputPath + "': it exists");
-        return 0;
+    if ((update || line.Has("skip-existing")) &&
+        IsFinishedOutput(outputPath, line.Value("report"))) {
+        const std::string* newer =
+            update ? NewerSource(inputPath, subtitles, outputPath) : nullptr;
+        if (!newer) {
+            report.skipped = true;
+            report.reason = update ? "the output is up to date (--update)"
+                                   : "the output exists (--skip-existing)";
+            note("skipped '" + outputPath + (update ? "': it is up to date" : "': it exists"));
+            return 0;
+        }
+        note("burning '" + outputPath + "' again: '" + *newer + "' is newer or of unknown age");
     }
     // Problems with the plug-in options show here, before the subtitles are prepared and the input
     // is opened.
